The storage lane tests collect command answers in a Replies object on the stack, and the reply callback holds a raw pointer to it. When a wait times out, the helper or test returns and the object is destroyed while the command is still running, so a late answer writes into dead memory. Teardown then deletes the temporary directory under the same command. A slow answer should cost one clearly failed test, not memory corruption or a disturbed next test. Late answers must be harmless, teardown should give outstanding commands time to answer, and a test should cover answers that outlive their Replies.

Replies is a plain struct with a mutex, a condition variable and a vector named got. Its fn() returns a lambda that captures this, so every command sent through it holds a raw pointer to the struct. The comment above it says that a Replies object must outlive the commands it was passed to. The tests create these objects as locals, and a local can only honour that rule if every command answers before its scope ends.

The rule breaks exactly when something has already gone wrong. wait_for gives up after 20 seconds and returns false. In call() that result goes into an EXPECT_TRUE, which records a failure and lets the function carry on to its return statement. The local Replies is then destroyed although the command has not answered. The two tests that assert on wait_for directly have the same problem, because a failed ASSERT_TRUE returns from the test body and destroys the local object there.

Take a call() whose answer arrives after 25 seconds. Today wait_for(1) returns false at 20 seconds, got is empty, and the caller receives the "no reply" value. At 25 seconds the worker runs the lambda, locks a mutex that no longer exists, and pushes a Reply into a destroyed vector. By then that stack memory probably belongs to another frame. The visible result could be a crash in an unrelated test, which hides the simple fact that one answer was slow.

Queued writes behave the same way. If 11 of the 12 writes in the first test have answered when the wait expires, wait_for(kWrites) returns false and the test returns. The twelfth answer then writes into freed stack. Asynchronous commands answer from a worker thread, so nothing about returning from the test body holds that answer back.

TearDown adds a second problem. It opens the gate, clears the hook and the listener, and then removes root_ straight away. If a command is still running, its directory disappears beneath it. The next test's set-up may also begin while that command is still opening connections. Opening the gate releases work that was held, but it does not wait for that work to finish.

Two separate things are therefore needed. The memory that a callback writes to must live as long as the callback, and the fixture must know which commands are outstanding so that it can wait for them. Neither is enough alone. Waiting cannot protect against an answer that arrives after the wait has also expired, and safe memory does not stop the directory from being removed too early.

For the memory, I move the mutex, the condition variable and the vector into a small ReplyBox held by a std::shared_ptr. The lambda captures a copy of that pointer instead of this. Replies becomes a handle, and the box is freed when the last handle or callback lets go of it. In the 25-second example the late Reply lands in a box that is still valid, whatever has happened to the stack frame of call().

I considered a destructor on Replies that waits for the missing answers. It would have to give up at some point too, and after that the pointer would dangle again. It would also run before TearDown opens the gate, so a test that stopped with the gate closed would sit out the whole wait for answers that cannot come. Shared ownership has no such ordering problem.

For the waiting, send() counts the command in its box and keeps a copy of the handle in the fixture the first time that handle is used. The count goes up only after dispatch_command has returned true. When it returns false the name is not in the table and nobody will call the reply, so counting it would make TearDown wait for an answer that never comes. A synchronous command may answer before the count goes up, which is fine because the comparison is made later.

all_answered() goes through the kept handles and waits until each has as many answers as commands sent. It returns false at the first handle that times out, so one lost answer costs at most one more 20-second wait, however many handles follow it. TearDown expects it to be true, after the gate is open and before the directory is removed. In the 25-second example this wait ends when the answer arrives, and the directory goes only after that.

If an answer never comes at all, TearDown records its own failure and still removes the directory. That keeps the suite moving, and the callback remains safe to run at any later time. I prefer that to waiting without a limit, because a lost reply should show up as a failed test and not as a hang.

Direct reads of got also have to change, since the vector now lives in the box. I use an answers() method that copies the vector under the lock. After a timeout another thread may be pushing at that very moment, and call() looks at the vector in just that case, so reading it unlocked is a data race today. The copies hold a handful of short replies, so their cost does not matter. Both loops over the replies keep their checks and run over the snapshot.

A regression test should pin down the lifetime itself and not depend on a slow machine. With the gate closed, it sends three writes through a Replies in an inner scope, checks that none has been answered, and lets the object go. Then it opens the gate, waits through all_answered(), and expects three successful answers and three rows in app_logs. With a callback that captures this, those answers would land in a destroyed object. With the shared box they are still readable through the handle that the fixture kept.

In a healthy run the wait in TearDown finds everything answered and returns at once, because the predicate is tested before any waiting. The 20-second limit and the "no reply" value stay as they are. The comment that demands a longer-lived Replies becomes false and has to describe the shared ownership instead. The only further dependency is the standard memory header.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -34,29 +35,40 @@
 // another thread, and the gate, set as connection hook, holds the check's connection so a test can
 // queue writes behind it. A test closes the gate, installs the hook, sends its writes, opens the
 // gate and then waits for the replies. The last test swaps the gate for FakeWindows, which records
-// events instead of showing windows. A Replies object must outlive the commands it was passed to,
-// because its callback keeps a pointer to it.
-struct Replies {
+// events instead of showing windows. A Replies object may go before the commands it was passed to
+// have answered: its callbacks own the box the answers land in together with it.
+struct ReplyBox {
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<Reply> got;
+  size_t sent = 0;  // commands that owe an answer; only the test's thread touches it
+};
+
+// A handle: copies share one box and see the same answers.
+struct Replies {
+  std::shared_ptr<ReplyBox> box = std::make_shared<ReplyBox>();
 
   ReplyFn fn() {
-    return [this](Reply r) {
-      std::lock_guard lock(mutex);
-      got.push_back(std::move(r));
-      arrived.notify_all();
+    return [to = box](Reply r) {
+      std::lock_guard lock(to->mutex);
+      to->got.push_back(std::move(r));
+      to->arrived.notify_all();
     };
   }
   // Replies that came in before the call count too, since the predicate is tested first. The 20
   // seconds turn a lost reply into a failed test instead of a hang.
   bool wait_for(size_t n) {
-    std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, std::chrono::seconds(20), [&] { return got.size() >= n; });
+    std::unique_lock lock(box->mutex);
+    return box->arrived.wait_for(lock, std::chrono::seconds(20), [&] { return box->got.size() >= n; });
+  }
+  // A copy, as a late answer may still arrive while the caller reads.
+  std::vector<Reply> answers() {
+    std::lock_guard lock(box->mutex);
+    return box->got;
   }
   size_t count() {
-    std::lock_guard lock(mutex);
-    return got.size();
+    std::lock_guard lock(box->mutex);
+    return box->got.size();
   }
 };
 
@@ -108,6 +120,8 @@
     open_gate();
     storage::set_connection_hook(nullptr);
     storage::set_storage_status_listener(nullptr);
+    // A command still running would lose its directory, or run on into the next test.
+    EXPECT_TRUE(all_answered()) << "a command was not answered before the test ended";
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -149,12 +163,23 @@
     in.window.label = "main";
     in.reply = replies.fn();
     ASSERT_TRUE(dispatch_command(std::move(in)));
+    // Counted only now: a name that is not in the table never gets an answer.
+    if (replies.box->sent++ == 0) asked_.push_back(replies);
   }
   Reply call(const std::string& name, const std::string& args = "{}") {
     Replies replies;
     send(name, args, replies);
     EXPECT_TRUE(replies.wait_for(1));
-    return replies.got.empty() ? Reply{false, "\"no reply\""} : replies.got.front();
+    const std::vector<Reply> answers = replies.answers();
+    return answers.empty() ? Reply{false, "\"no reply\""} : answers.front();
+  }
+  // Waits for every command sent so far, also those whose Replies object is gone. Gives up at the
+  // first one that stays unanswered, so that several lost replies do not add up their waits.
+  bool all_answered() {
+    for (auto& replies : asked_) {
+      if (!replies.wait_for(replies.box->sent)) return false;
+    }
+    return true;
   }
 
   // A file with rows in several tables, then started again without a clean
@@ -178,6 +203,7 @@
   }
 
   fs::path root_;
+  std::vector<Replies> asked_;  // one handle for each Replies object a command was sent with
 };
 
 TEST_F(StorageLaneTest, WritesDuringADueCheckWaitForItAndLandInOrder) {
@@ -206,7 +232,7 @@
 
   open_gate();
   ASSERT_TRUE(replies.wait_for(kWrites));
-  for (const auto& reply : replies.got) EXPECT_TRUE(reply.ok) << reply.json;
+  for (const auto& reply : replies.answers()) EXPECT_TRUE(reply.ok) << reply.json;
   std::string expected;
   for (int i = 0; i < kWrites; ++i) expected += (i ? "," : "") + ("log_" + std::to_string(i));
   // Ordering by rowid shows the order of insertion. Ordering by id would put log_10 ahead of log_2
@@ -216,6 +242,30 @@
   EXPECT_NE(scalar("SELECT value FROM app_state WHERE key = 'storage_full_check_at'"), "<no row>");
 }
 
+TEST_F(StorageLaneTest, QueuedWritesMayAnswerAfterTheirRepliesObjectIsGone) {
+  seed_and_restart();
+  {
+    std::lock_guard lock(g_gate_mutex);
+    g_gate_open = false;
+  }
+  storage::set_connection_hook(&gate);
+
+  constexpr int kWrites = 3;
+  {
+    // Goes while the check is held, as it does in a test that stops early.
+    Replies dropped;
+    for (int i = 0; i < kWrites; ++i) send("append_runtime_logs", log_args(i), dropped);
+    EXPECT_EQ(dropped.count(), 0u) << "a write was answered before the check ended";
+  }
+  open_gate();
+  ASSERT_TRUE(all_answered());
+  // The last handle kept is that of the dropped object.
+  const std::vector<Reply> answers = asked_.back().answers();
+  EXPECT_EQ(answers.size(), static_cast<size_t>(kWrites));
+  for (const auto& reply : answers) EXPECT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM app_logs"), std::to_string(kWrites));
+}
+
 TEST_F(StorageLaneTest, QueuedWritesAnswerTheRefusalWhenTheDueCheckFails) {
   seed_and_restart();
   const int64_t page = std::stoll(scalar("PRAGMA page_size"));
@@ -244,7 +294,7 @@
   for (int i = 0; i < 3; ++i) send("append_runtime_logs", log_args(i), replies);
   open_gate();
   ASSERT_TRUE(replies.wait_for(3));
-  for (const auto& reply : replies.got) {
+  for (const auto& reply : replies.answers()) {
     ASSERT_FALSE(reply.ok);
     const std::string text = Json::parse(reply.json).get<std::string>();
     // rfind from position 0 is a prefix test, so the detail after the fixed wording may vary.
